The window that waits for the next adventure level looks for it at a fixed interval, so a level that arrives just after a check leaves the player waiting almost a whole interval for nothing. Once the first interval has passed, the window should move on as soon as the level is stored. A player who chooses to go back to the menu should reach the menu and keep the current level, even if the next one arrives in that same frame. Reopening the window should also restart the count that decides when the way back is offered; today the old count carries over.

The watch loop in watchNextLevel sleeps for kCheckIntervalSec, reads the two stored level numbers, and calls OnPlayPress when the current level is below the downloaded one. The numbers are read only at the end of each sleep. The header sets the interval to 2.0 seconds, so a level that is stored right after a check goes unnoticed for nearly two seconds. The player has nothing to do in this window except wait, so that delay is pure loss.

Take current 60 and downloaded 60, with checks at 2 and 4 seconds after opening, and let 61 be stored at 4.1 seconds. Under the present lines the loop is asleep until 6 seconds, and the player moves on then. Under the new lines the wait that began at 4 seconds ends on the first frame on which 60 < 61 holds, so the player moves on at about 4.1 seconds. With 60 and 60 still stored, both versions go on waiting, because the comparison stays strictly less.

The simplest cure would be a smaller interval, but counter and kChecksBeforeBackButton are measured in these intervals. The way back appears when counter exceeds 5, which the header describes as about 12 seconds. Shortening the interval would bring the offer forward, or force both constants to change together, and they live in the header. I therefore keep the interval as the unit of the count and let the arrival of the level cut it short.

To do that I take the WaitCondition that wait returns and combine its ready predicate with the level comparison inside one until. Reusing that predicate, rather than computing a deadline from engine().time(), leaves the decision about when an interval is over with wait itself, so the rhythm of full intervals should not shift. The lambda holds a copy of a WaitCondition, which contains a std::function. The header for sequences warns that g++ 12 destroys such a temporary twice when it is written inside a co_await operand, so I bind the lambda to a named variable first, as that header advises.

A race between two child sequences would express the same idea, but each side would need its own small coroutine, and the loop would still have to ask afterwards which side had finished. One predicate is shorter. After the wait the loop calls the same comparison again, and that answer decides between OnPlayPress and counting. Both uses go through one helper, nextLevelArrived, so the early wake and the decision cannot drift apart. The price is two lookups per frame, and the store keeps its values in memory, so that is negligible.

The first interval deserves separate treatment. If the level is already stored when the window opens, or arrives during the pop-in, an immediate exit would make the window flash past. I keep the first interval at its full length, which is also what happens today, and let arrivals shorten the later ones. A level stored at 0.5 seconds therefore still takes the player on at 2 seconds, while one stored at 2.5 seconds takes effect at once.

The counter needs care in two ways. An interval that is cut short ends in OnPlayPress and co_return, so it does not reach the increment, and counter keeps meaning full intervals without success. The other matter is reopening: onEnable hides the button and the label but leaves counter alone. If an earlier opening ended with counter at 6, the first check of the next opening makes it 7, which is above 5, and the way back appears after 2 seconds. With counter set to 0 in onEnable, that first check gives 1, and the offer comes on the sixth check again.

Looking at the numbers on each frame also makes an existing collision easier to hit. The engine handles input before it steps sequences, and a scene requested during a frame opens at the end of that frame. If the player presses the way back and the watch succeeds in the same frame, OnPlayPress raises the current level and requests the gameplay scene after the menu was requested. The later request probably wins. Even if it did not, the level would have been raised against the player's choice.

For that reason both exits call stopAllSequences before anything else. In OnLaterPress this ends the watch before its turn in the frame comes, so the level stays where it is. In OnPlayPress it covers a call from outside the watch, after which the loop could otherwise raise the level a second time. When the watch itself makes the call, it stops its own sequence while that sequence is running. Component allows for this by keeping the coroutine frame alive during a step, so the co_return after the call is still safe.

The stop has to come before loadScene and not after it. The engine opens a scene at once when no frame is running, and in that case this component may already be destroyed when loadScene returns. Touching its sequences at that point would be unsafe.

A test should open the window with 60 and 60, step past the first interval, store 61 between two checks, and expect the gameplay scene and level 61 within a frame or two. It should also store 61 before opening and expect the window to stay for the first interval. Another case presses the way back in the frame in which the level arrives and expects the menu with level 60. A last one reopens the window with counter at 6 and expects the button to stay hidden after the first check.

@@ -13,10 +13,26 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the adventure level after the current one is stored. Strictly less: with current 60 and
+// downloaded 60 the window keeps waiting, with downloaded 61 it goes on.
+bool nextLevelArrived(Engine& engine) {
+  Prefs prefs(engine.store());
+  int current = prefs.getInt(keys::currentAdventureLevel, defaults::currentAdventureLevel);
+  int downloaded = prefs.getInt(keys::lastDownloadedClassicLevelNumber,
+                                defaults::lastDownloadedClassicLevelNumberLoadingScreens);
+  return current < downloaded;
+}
+
+}  // namespace
+
 // Waits until the adventure level after the current one has been downloaded, then moves the player
-// on to it. Opening the window restarts the loader's downloads and starts two sequences, the
-// pop-in and a loop that compares stored level numbers. The loop ends through OnPlayPress; after
-// enough checks without success it also shows the way back to the menu, but keeps checking.
+// on to it. Opening the window restarts the loader's downloads, begins the count of checks anew and
+// starts two sequences, the pop-in and a loop that compares stored level numbers. After its first
+// interval the loop compares them on each frame, so the player goes on as soon as the level is
+// there. It ends through OnPlayPress or OnLaterPress; after enough full intervals without success
+// it also shows the way back to the menu, but keeps checking.
 Json CloudLoadingWindowHandler::inspect() const {
   return Json{{"counter", counter},
               {"BackToMenuButton", isShown(BackToMenuButton)},
@@ -34,6 +50,8 @@
   // A watch left from an earlier opening would run beside the new one, and both could advance the
   // level.
   stopAllSequences();
+  // The way back is offered after this opening's own checks, not those of an earlier one.
+  counter = 0;
   if (BackToMenuButton) BackToMenuButton->setActive(false);
   if (CheckInternetLabel) CheckInternetLabel->setActive(false);
   // Waiting for a level only makes sense with downloads on, whatever the player chose before.
@@ -61,18 +79,22 @@
 }
 
 Sequence CloudLoadingWindowHandler::watchNextLevel() {
+  // The first interval runs in full, so a level that is already there does not make the window
+  // flash past; the later ones end early when the level arrives.
+  bool mayEndEarly = false;
   for (;;) {
-    co_await wait(kCheckIntervalSec);
-    Prefs prefs(engine().store());
-    int current = prefs.getInt(keys::currentAdventureLevel, defaults::currentAdventureLevel);
-    int downloaded = prefs.getInt(keys::lastDownloadedClassicLevelNumber,
-                                  defaults::lastDownloadedClassicLevelNumberLoadingScreens);
-    // Strictly less: with current 60 and downloaded 60 the window keeps waiting, with downloaded
-    // 61 it goes on.
-    if (current < downloaded) {
+    WaitCondition interval = wait(kCheckIntervalSec);
+    // Named, not written inside the co_await: it holds a std::function (see platform/sequence.h).
+    auto over = [this, interval, mayEndEarly] {
+      return interval.ready() || (mayEndEarly && nextLevelArrived(engine()));
+    };
+    co_await until(over);
+    mayEndEarly = true;
+    if (nextLevelArrived(engine())) {
       OnPlayPress();
       co_return;
     }
+    // An interval cut short has left above, so this counts full intervals without success.
     ++counter;
     if (counter > kChecksBeforeBackButton) {
       if (BackToMenuButton) BackToMenuButton->setActive(true);
@@ -84,6 +106,9 @@
 // watchNextLevel calls this itself once the level has arrived. It raises the level without
 // checking, so the caller must know the next one is there.
 void CloudLoadingWindowHandler::OnPlayPress() {
+  // The scene changes at the end of the frame; a watch still running until then could raise the
+  // level a second time. When the watch itself calls this, it ends with its current step.
+  stopAllSequences();
   if (StaticFields::vibrateOn) engine().vibrate(Vibration::Light);
   Prefs prefs(engine().store());
   prefs.setInt(keys::currentAdventureLevel, prefs.getInt(keys::currentAdventureLevel, defaults::currentAdventureLevel) + 1);
@@ -94,6 +119,9 @@
 }
 
 void CloudLoadingWindowHandler::OnLaterPress() {
+  // The player has chosen the menu: a level arriving in this same frame must not take them on.
+  // Stopped before loadScene, which outside a frame opens the scene at once.
+  stopAllSequences();
   if (StaticFields::vibrateOn) engine().vibrate(Vibration::Light);
   engine().loadScene(kMainMenu.name);
 }
